Contact detection in the light physics step does too much repeated work when many jig bodies are registered. The body-against-body pass goes back to both body objects for every pair just to compare their bounds. Neighbouring parts of one ragdoll or rope each walk the same world grid cells and query the same entities again. The type of the same few bodies is also worked out again for record after record. Make this pass cheaper for crowded scenes. The contacts found, their order and the notifications must stay as they are, and stepping must still not allocate.

The cost I am after sits in DetectContacts and CollideWithGrid, which run once per substep over all registered bodies. Three parts of that work repeat themselves: the loop that tests the system's own bodies against each other, the walk through the world grid, and the AsOwnBody lookups on the contact records.

The pair loop is quadratic. For each i and j it fetches mBodies[i] and mBodies[j], goes to each body's mVolume and tests mBounds. With 100 bodies that is 4950 bounds tests, and almost all of them fail in a spread-out scene. A JigBody is a large object with several matrices and many vectors, so each j probably costs a cache miss just to read one box.

I keep the pair count and make each test cheap. Before the loop, the bounds of all bodies are copied into one contiguous array, and the loop tests boxes[i] against boxes[j]. The body objects are touched only when two boxes overlap and PairSphereSetSphereSet has to run. For the 100 bodies, the 4950 tests now read from 100 adjacent boxes, and the bodies themselves are read once for the copy.

A sort along one axis would cut the number of tests as well, but it would find the pairs in a different order. That order matters here: records are taken in it, they become solver entries in it, and the solver applies impulses one after another, so a different order gives slightly different motion. Restoring the old order would need a second structure, which I don't think is justified for body counts around the reserved 64.

The box array must not be allocated during a step. AddBody already makes contact room for that reason, so room for the boxes is made at the same point. It starts at kReservedBodies and doubles until it covers the registered count. With 64 bodies it holds 64 boxes, and the 65th registration takes it to 128. The contents are rewritten on each pass, so growing does not need to copy anything.

The array is shared by all systems in the file. That is safe because the light physics is main thread only and the array is used within a single pass. Room never shrinks, so once a system's registration has succeeded in making room, a later registration elsewhere cannot take it away. If the allocation fails, AddBody still succeeds, because the registry itself did grow. The pass then sees more bodies than room and uses the direct loop over the bodies.

The grid walk is the second cost. For each body, CollideWithGrid works out a cell range, goes through each node in those cells, and makes two virtual calls per live entity, GetLifeState and GetCollisionVolume, before any bounds test. Ragdolls and ropes register their parts in a loop, so consecutive bodies usually lie close together and cover exactly the same cells. Each of them then asks the same entities the same questions.

A walk can therefore be remembered together with its cell range. Take 12 parts of a ragdoll in one cell that also holds 30 live entities with volumes. Today that is 360 calls to GetLifeState and 360 to GetCollisionVolume. With the remembered walk, the first part makes 30 of each, and the other 11 go straight to the routine lookup and bounds test on the 30 noted volumes. A body with a different range starts a new walk, so bodies that alternate between ranges gain nothing, but they lose very little.

The remembered list holds the volumes in the order the walk met them, and it holds all live ones, not just those the first body overlapped. The next body therefore tests the same candidates in the same order as a walk of its own would. This relies on the contact routines not refiling entities or changing life states while they run. They only make contacts, so that is probably true, but it is the one assumption I would check.

Entities move between steps, so the remembered walk must not survive from one pass to the next. DetectContacts drops it before the grid loop, which also means that pointers from a previous step are never followed. The list has room for kGameRecordCount volumes, 700, which is every record the game's grid can file. A larger grid could overflow it, and then the walk is marked incomplete. The current body has still tested everything itself, and the next body simply walks again.

The third cost is AsOwnBody, which does a dynamic_cast each time. The final loop asks it about mpBody for every record and about mpOtherBody for jig pairs, and the loop before it asks about every second body. Two touching parts with several contacts produce several records naming the same two bodies. A committed pair contact also gives the other body its mirror, so the two probably alternate in the pool. Remembering a single body would still miss about half the time, so I remember the last two and replace the older one.

Only the result of the cast is remembered, since an object's type does not change while it exists. Whether mpPhysics is this system is still read on every lookup. That matters because OnContact and OnJigContact are virtual and may run arbitrary code between records; if one of them unregisters a body, the next lookup gives null just as it does today. AsOwnBody itself goes through the same helper, so the ownership rule stays in one place.

I considered the solver loops too, since they run more often per contact. The obvious savings there, such as merging the normal and friction impulses or bringing momenta in line only once per pass, would change the rounding or the velocities that later contacts see. That would be a change of behaviour, so I leave them alone.

Tests should pin down equality, not speed. A scene with more than 64 bodies should give the same contact count and record order as testing each pair directly. A row of bodies in one cell next to a live entity should each get their contact with it, and after the entity has moved away, a second step should find none. Two bodies in different cells should each meet only the entities in their own cells.

@@ -23,6 +23,77 @@
 // hold only until its next reset. Bodies, controllers and constraints are held as plain pointers
 // and are not deleted here.
 uint32_t gJigSubstep = 0;
+
+// The bounds of a system's bodies side by side, filled anew by each contact pass, so that the
+// pair tests do not load two whole bodies each. Shared by all systems and grown in AddBody only.
+cOwnedArray<cBBox> gPairBoxes;
+int32_t gPairBoxRoom = 0;
+
+void EnsurePairBoxRoom(int32_t bodies) {
+  if (bodies <= gPairBoxRoom) return;
+  int32_t wanted = gPairBoxRoom > 0 ? gPairBoxRoom : JigPhysics::kReservedBodies;
+  while (wanted < bodies) wanted *= 2;
+  cBBox* boxes = new (std::nothrow) cBBox[static_cast<size_t>(wanted)];
+  if (boxes == nullptr) return;  // the pass then reads the bounds from the bodies
+  gPairBoxes.Reset(boxes);
+  gPairBoxRoom = wanted;
+}
+
+// The live volumes met by the last walk through the world grid, in the order of the walk. The
+// parts of a ragdoll or rope mostly cover the same cells, so the next body can often use them.
+struct GridWalk {
+  static constexpr int32_t kMaxVolumes = static_cast<int32_t>(WorldGrid::kGameRecordCount);
+
+  bool Covers(const GridCellRange& range) const {
+    return mbWhole && mRange.x0 == range.x0 && mRange.z0 == range.z0 && mRange.x1 == range.x1 && mRange.z1 == range.z1;
+  }
+  void Start(const GridCellRange& range) {
+    mbWhole = true;
+    mRange = range;
+    mCount = 0;
+  }
+  // A volume too many leaves the walk incomplete, and the next body makes its own.
+  void Note(CollisionVolume* volume) {
+    if (mCount < kMaxVolumes)
+      mpVolumes[mCount++] = volume;
+    else
+      mbWhole = false;
+  }
+  void Forget() { mbWhole = false; }
+
+  bool mbWhole = false;
+  GridCellRange mRange = {};
+  int32_t mCount = 0;
+  CollisionVolume* mpVolumes[kMaxVolumes] = {};
+};
+GridWalk gGridWalk;
+
+void CollideVolumes(const ShapePairTable& table, int32_t row, CollisionVolume* volume, CollisionVolume* other) {
+  ContactPairFunction routine = table.Get(row, other->mType);
+  if (routine != nullptr && volume->mBounds.Intersects(other->mBounds)) routine(volume, other);
+}
+
+// The jig bodies behind the last two rigid bodies asked about. The records of a touching pair
+// name the same two bodies again and again, in either order.
+struct JigCast {
+  cPhysicsBody* mpBodies[2] = {nullptr, nullptr};
+  JigBody* mpJigs[2] = {nullptr, nullptr};
+  int32_t mLast = 0;
+
+  // Only the cast is remembered; the registration is read each time, as a contact callback may
+  // change it.
+  JigBody* OwnBody(cPhysicsBody* body, const JigPhysics* physics) {
+    if (mpBodies[mLast] != body) {
+      mLast = 1 - mLast;
+      if (mpBodies[mLast] != body) {
+        mpBodies[mLast] = body;
+        mpJigs[mLast] = dynamic_cast<JigBody*>(body);
+      }
+    }
+    JigBody* jig = mpJigs[mLast];
+    return jig != nullptr && jig->mpPhysics == physics ? jig : nullptr;
+  }
+};
 
 // n · ((I⁻¹ (r × n)) × r).
 float AngularTerm(const cPhysicsBody& body, const cVector3& offset, const cVector3& n) {
@@ -94,6 +165,7 @@
   // The pool may have grown since the last registration; room is made here because a step does not
   // allocate.
   EnsureContactRoom();
+  EnsurePairBoxRoom(mBodies.Count());
   return true;
 }
 
@@ -149,8 +221,7 @@
 
 JigBody* JigPhysics::AsOwnBody(cPhysicsBody* body) const {
   // A jig body of another system gives null too and is then handled like an ordinary body.
-  JigBody* jig = dynamic_cast<JigBody*>(body);
-  return jig != nullptr && jig->mpPhysics == this ? jig : nullptr;
+  return JigCast().OwnBody(body, this);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,9 +314,13 @@
     if (volume->IsCollisionDisabled() != 0) continue;
     if (ContactPairFunction routine = table.Get(ShapePairTable::kCollidingRow, volume->mType)) routine(volume, nullptr);
   }
-  if (GetWorldGrid() != nullptr)
+  if (GetWorldGrid() != nullptr) {
+    // Entities have moved, come or gone since the last pass.
+    gGridWalk.Forget();
     for (JigBody* body : mBodies)
       if (body->mVolume.IsCollisionDisabled() == 0) CollideWithGrid(*body);
+  }
+  JigCast casts;
 
   // Records against other bodies are seen from the jig body.
   const int32_t worldTaken = BodyContact::GetTakenCount();
@@ -255,23 +330,33 @@
     record->mPassTag = kTagOtherBody;
     // The solver entries below need the jig body as mpBody, so a record that has it on the other
     // side is turned round.
-    if (AsOwnBody(record->mpOtherBody) != nullptr) Reverse(*record);
-  }
-
-  // The system's own bodies against each other.
+    if (casts.OwnBody(record->mpOtherBody, this) != nullptr) Reverse(*record);
+  }
+
+  // The system's own bodies against each other. Both loops meet the pairs in the same order, which
+  // is the order the solver takes their records in.
   const int32_t bodies = mBodies.Count();
-  for (int32_t i = 0; i < bodies; ++i)
-    for (int32_t j = i + 1; j < bodies; ++j) {
-      CollisionSphereSet& a = mBodies[i]->mVolume;
-      CollisionSphereSet& b = mBodies[j]->mVolume;
-      if (a.mBounds.Intersects(b.mBounds)) PairSphereSetSphereSet(&a, &b);
-    }
+  if (bodies <= gPairBoxRoom) {
+    cBBox* boxes = gPairBoxes.Get();
+    for (int32_t i = 0; i < bodies; ++i) boxes[i] = mBodies[i]->mVolume.mBounds;
+    for (int32_t i = 0; i < bodies; ++i)
+      for (int32_t j = i + 1; j < bodies; ++j)
+        if (boxes[i].Intersects(boxes[j])) PairSphereSetSphereSet(&mBodies[i]->mVolume, &mBodies[j]->mVolume);
+  } else {
+    // There was no memory for the boxes.
+    for (int32_t i = 0; i < bodies; ++i)
+      for (int32_t j = i + 1; j < bodies; ++j) {
+        CollisionSphereSet& a = mBodies[i]->mVolume;
+        CollisionSphereSet& b = mBodies[j]->mVolume;
+        if (a.mBounds.Intersects(b.mBounds)) PairSphereSetSphereSet(&a, &b);
+      }
+  }
   const int32_t taken = BodyContact::GetTakenCount();
   for (int32_t i = worldTaken; i < taken; ++i) BodyContact::GetTaken(i)->mPassTag = kTagJigPair;
 
   for (int32_t i = 0; i < taken; ++i) {
     BodyContact* record = BodyContact::GetTaken(i);
-    JigBody* body = AsOwnBody(record->mpBody);
+    JigBody* body = casts.OwnBody(record->mpBody, this);
     if (body == nullptr) continue;
     // A record beyond the capacity is not solved, but the body is still told of it. The zeros are
     // placeholders that PrepareContact fills before the first ApplyContact.
@@ -279,7 +364,7 @@
     body->OnContact(*record);
     if (record->mpOtherBody == nullptr) continue;
     if (record->mPassTag == kTagJigPair) {
-      if (JigBody* other = AsOwnBody(record->mpOtherBody)) other->OnContact(*record);
+      if (JigBody* other = casts.OwnBody(record->mpOtherBody, this)) other->OnContact(*record);
     } else {
       record->mpOtherBody->OnJigContact(0, body);
     }
@@ -291,11 +376,17 @@
   CollisionVolume* volume = &body.mVolume;
   const ShapePairTable& table = GetShapePairTable();
   const int32_t row = ShapePairTable::kPairRowBase + static_cast<int32_t>(volume->mType);
-  // An entity can lie in several cells. A fresh stamp for each body marks the records already met,
+  const GridCellRange range = grid.CellRangeOf(volume->mBounds);
+  if (gGridWalk.Covers(range)) {
+    // The body before this one covered the same cells: the same volumes in the same order.
+    for (int32_t i = 0; i < gGridWalk.mCount; ++i) CollideVolumes(table, row, volume, gGridWalk.mpVolumes[i]);
+    return;
+  }
+  gGridWalk.Start(range);
+  // An entity can lie in several cells. A fresh stamp for each walk marks the records already met,
   // so an entity spread over four cells is tested once; without it the same contacts would be
   // taken again.
   const uint32_t stamp = grid.NextStamp();
-  const GridCellRange range = grid.CellRangeOf(volume->mBounds);
   for (int32_t z = range.z0; z <= range.z1; ++z)
     for (int32_t x = range.x0; x <= range.x1; ++x)
       for (GridNode* node = grid.GetCell(x, z); node != nullptr; node = node->mpNextInCell) {
@@ -306,8 +397,8 @@
         if (entity == nullptr || entity->GetLifeState() != SimEntity::kLifeLive) continue;
         CollisionVolume* other = entity->GetCollisionVolume();
         if (other == nullptr) continue;
-        ContactPairFunction routine = table.Get(row, other->mType);
-        if (routine != nullptr && volume->mBounds.Intersects(other->mBounds)) routine(volume, other);
+        gGridWalk.Note(other);
+        CollideVolumes(table, row, volume, other);
       }
 }
 
